Several tests of preparing a run spell out the same verdict twice, once for CheckRun and once for PrepareRun, while others ask only one of the two. The unknown mode, the unknown date source, the invalid date bounds and the run that does not extract are put to PrepareRun alone, and the prefix without serial names to CheckRun alone. In these refusal and readiness tests, both functions should be held to the same answer without repeating the expectation. A failure inside a loop should also say which case it belongs to. The existing checks must stay.

The header promises that CheckRun says whether a run may be prepared, and that PrepareRun returns CheckRun's answer when it refuses. The tests pin this agreement only in places. The loop over bad destinations writes one EXPECT_EQ for CheckRun and a second for PrepareRun with the same expected value, and the 30 February case does the same with UpperDateInvalid. The prefix test even introduces a local named `expected` so that it can state it twice.

Elsewhere one half of the pair is missing. ExtMode 3 and DateSource 2 are put to PrepareRun only, and so are the invalid dates and the run with MoveFile 0. The prefix test goes the other way: after setting Numbering to 0 it asks CheckRun only. If the two functions drifted apart on one of those inputs, these lines would not notice. The cause is that the comparison has to be written out by hand each time, so it is easily left out.

I want one function in the test file that asks both and returns the answer. `Verdict` calls CheckRun, then PrepareRun, expects the two results to be equal, and returns PrepareRun's result. The caller then compares that result with the expected value once. If both functions are wrong in the same way, the caller's comparison fails; if they differ, the comparison inside `Verdict` fails. So nothing that the paired lines check today is lost.

I considered a helper that takes the expected value and does all the comparing itself. That would hide the expected value from the ordinary EXPECT_EQ at the call site, and it could not serve the test with MoveFile 0, which uses ASSERT_EQ because it reads the parameters afterwards. Returning the result leaves the choice between EXPECT_EQ and ASSERT_EQ to the test. It also means that the helper must use EXPECT_EQ itself, because the ASSERT macros cannot stand in a function that returns a value.

Two of the tests that will use `Verdict` care about the RunParameters. The destination loop fills them with recognisable values and checks that DestPath is still "/keep/" after a refusal, and the MoveFile 0 test checks DestPath, DestTail and then PartSize. Other cases only declare a variable because PrepareRun demands one. I therefore give `Verdict` an overload without parameters that supplies a throwaway object. The variable `dp`, which exists only to satisfy the call, can go, and so can the unused `p` beside the mode and date source checks.

A shared helper has one drawback: when the two functions disagree, the failure is reported at the line inside `Verdict`, not at the line of the case. Outside a loop the test's name and the two values narrow it down well enough. Inside a loop they do not, so each loop that uses the helper should name its case with SCOPED_TRACE. The prefix loop already traces the prefix, but not whether MoveFile is 1 or 0, so I add that. The destination loop gets a trace of the destination, and the date loop gets the date and its switches.

The invalid dates test has a different awkwardness. It changes one Settings object step by step: both bounds off, then the lower one on, then the lower one off again and the upper one on. A comment has to explain why the lower bound is switched off again. A small table with swDate0, swDate1 and the expected result says this directly, and a fresh Settings for each row means that no row depends on what the row before it left behind. The table holds the same three combinations. I do not add a row with both bounds on, because which refusal comes first is a separate question that this test does not ask today.

Take the fields "2004", "13", "1" as an example. Under the present lines PrepareRun alone is asked, and it must give Ready with both switches at 0, LowerDateInvalid with swDate0 at 1, and UpperDateInvalid with only swDate1 at 1. Under the new lines the same three results are expected from the same three settings, but CheckRun has to give each of them too. A failure in the second row would carry the traces "2004-13-1" and "swDate0 1, swDate1 0".

The prefix without numbering is the opposite example. For the prefix "../esc" with Numbering at 0, the present line requires Ready from CheckRun and does not ask PrepareRun. The new line requires Ready from both. That adds a PrepareRun call just before the check that a refused start has made nothing in the tree. This is safe, since PrepareRun is documented to make nothing and to leave a numbered folder until its first file needs it. It even makes the check of the snapshot slightly stronger, because a ready preparation now runs before it as well.

The order inside `Verdict` is deliberate. CheckRun goes first, so it judges the inputs before PrepareRun has had any chance to act on them. Both take the settings and texts by const reference, so the second call sees the same inputs as the first. The parameters are passed only to PrepareRun, so the "/keep/" check still tells whether a refused PrepareRun wrote the destination.

The comment at the top of the file says that both functions must agree where CheckRun is called beside PrepareRun. After this change the pairing happens in `Verdict`, so the sentence should name it. I do not claim there that every test goes through the helper, because tests that are mainly about the parameters of a ready run can keep calling PrepareRun directly.

No production code is involved, and no expectation becomes weaker. The added expectations follow from the header's contract, so they should hold with the program as it stands. What the tests pin down afterwards is that an unknown mode, an unknown date source, a bad bound, an unused prefix and an ignored destination each get one answer, whichever of the two functions is asked.

@@ -1,7 +1,7 @@
 /*
  * Tests the step that turns settings and typed texts into the parameters of a run, or refuses with
  * a reason. Texts supplies inputs that pass, and the tests then change single parts of them before
- * calling PrepareRun. Where CheckRun is called beside it on the same inputs, both must give the
+ * calling PrepareRun. Verdict calls CheckRun beside it on the same inputs, and both must give the
  * same verdict. The destinations are real temporary folders, looked at afterwards to show that
  * preparing creates nothing in them. The test of the date bounds needs the process to run in the
  * Europe/Berlin time zone.
@@ -30,6 +30,22 @@
   t.from = {"2000", "1", "1"};
   t.to = {"2004", "12", "31"};
   return t;
+}
+
+// The verdict on a run, asked of CheckRun first and then of PrepareRun, which must agree. A
+// disagreement is reported here and not at the caller's line, so loops over cases name the case
+// with SCOPED_TRACE.
+PrepareResult Verdict(const Settings& settings, const RunTexts& texts, RunParameters& params) {
+  const PrepareResult checked = CheckRun(settings, texts);
+  const PrepareResult prepared = PrepareRun(settings, texts, params);
+  EXPECT_EQ(checked, prepared) << "CheckRun and PrepareRun disagree";
+  return prepared;
+}
+
+// The same for tests that do not look at the parameters.
+PrepareResult Verdict(const Settings& settings, const RunTexts& texts) {
+  RunParameters unused;
+  return Verdict(settings, texts, unused);
 }
 
 // The digit count is written between "%s%0" and "d.%s" just as it is, with no range check: 6 gives
@@ -95,9 +111,9 @@
                {tree.Path("missing"), PrepareResult::DestinationNotFolder},
                {tree.Path("plain"), PrepareResult::DestinationNotFolder}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("destination: " + c.dest);
     RunParameters p = before;
-    EXPECT_EQ(CheckRun(Settings{}, Texts(c.dest)), c.result);
-    EXPECT_EQ(PrepareRun(Settings{}, Texts(c.dest), p), c.result);
+    EXPECT_EQ(Verdict(Settings{}, Texts(c.dest), p), c.result);
     EXPECT_EQ(p.DestPath, "/keep/");
   }
   // A bad date is refused before the first numbered folder is made.
@@ -107,19 +123,16 @@
   // February 2004 has 29 days, so the 30th does not exist, although each number is in range by
   // itself.
   t.to = {"2004", "2", "30"};
-  RunParameters dp;
-  EXPECT_EQ(CheckRun(dated, t), PrepareResult::UpperDateInvalid);
-  EXPECT_EQ(PrepareRun(dated, t, dp), PrepareResult::UpperDateInvalid);
+  EXPECT_EQ(Verdict(dated, t), PrepareResult::UpperDateInvalid);
   EXPECT_FALSE(tree.Exists("000000"));
   Settings s;
   s.ExtMode = 3;
-  RunParameters p;
-  EXPECT_EQ(PrepareRun(s, Texts(tree.root()), p), PrepareResult::ModeInvalid);
+  EXPECT_EQ(Verdict(s, Texts(tree.root())), PrepareResult::ModeInvalid);
   Settings source = dated;
   // The switch for the upper date is still on in this copy, but Texts gives the valid 2004-12-31,
   // so only the date source can cause the refusal.
   source.DateSource = 2;
-  EXPECT_EQ(PrepareRun(source, Texts(tree.root()), p), PrepareResult::DateSourceInvalid);
+  EXPECT_EQ(Verdict(source, Texts(tree.root())), PrepareResult::DateSourceInvalid);
   // Files lists files and no folders, which is why the numbered folder is looked for by name
   // above.
   EXPECT_EQ(tree.Files(), std::vector<std::string>{"plain"});
@@ -154,13 +167,11 @@
       s.MoveFile = extracting ? 1 : 0;
       RunTexts t = Texts(tree.Path("dest"));
       t.prefix = c.prefix;
-      RunParameters p;
-      const PrepareResult expected = c.usable ? PrepareResult::Ready : PrepareResult::PrefixInvalid;
-      EXPECT_EQ(CheckRun(s, t), expected);
-      EXPECT_EQ(PrepareRun(s, t, p), expected);
+      SCOPED_TRACE(extracting ? "MoveFile 1" : "MoveFile 0");
+      EXPECT_EQ(Verdict(s, t), c.usable ? PrepareResult::Ready : PrepareResult::PrefixInvalid);
       // Without serial names the prefix is not used, and not judged.
       s.Numbering = 0;
-      EXPECT_EQ(CheckRun(s, t), PrepareResult::Ready);
+      EXPECT_EQ(Verdict(s, t), PrepareResult::Ready);
     }
     // A refused start makes nothing, not even the first numbered folder.
     if (!c.usable) {
@@ -176,7 +187,7 @@
   Settings s;
   s.MoveFile = 0;
   RunParameters p;
-  ASSERT_EQ(PrepareRun(s, Texts("/no/such/folder"), p), PrepareResult::Ready);
+  ASSERT_EQ(Verdict(s, Texts("/no/such/folder"), p), PrepareResult::Ready);
   EXPECT_EQ(p.DestPath, "");
   EXPECT_EQ(p.DestTail, 0u);
   EXPECT_EQ(p.PartSize, 0);
@@ -206,22 +217,26 @@
   // 1601-01-01, where Windows file times begin.
   const std::array<std::string, 3> bad[] = {
       {"", "", ""}, {"2004", "13", "1"}, {"2003", "2", "29"}, {"2004", "4", "31"}, {"1600", "12", "31"}};
+  // At most one bound is on at a time, so that a refusal can only come from that one.
+  const struct {
+    std::int32_t swDate0;
+    std::int32_t swDate1;
+    PrepareResult result;
+  } switches[] = {{0, 0, PrepareResult::Ready},
+                  {1, 0, PrepareResult::LowerDateInvalid},
+                  {0, 1, PrepareResult::UpperDateInvalid}};
   for (const auto& fields : bad) {
+    SCOPED_TRACE(fields[0] + "-" + fields[1] + "-" + fields[2]);
     RunTexts t = Texts(tree.root());
     t.from = fields;
     t.to = fields;
-    Settings s;
-    s.swDate0 = 0;
-    s.swDate1 = 0;
-    RunParameters p;
-    EXPECT_EQ(PrepareRun(s, t, p), PrepareResult::Ready);
-    s.swDate0 = 1;
-    EXPECT_EQ(PrepareRun(s, t, p), PrepareResult::LowerDateInvalid);
-    // The lower bound is switched off again, so that the next refusal can only come from the upper
-    // one.
-    s.swDate0 = 0;
-    s.swDate1 = 1;
-    EXPECT_EQ(PrepareRun(s, t, p), PrepareResult::UpperDateInvalid);
+    for (const auto& c : switches) {
+      SCOPED_TRACE("swDate0 " + std::to_string(c.swDate0) + ", swDate1 " + std::to_string(c.swDate1));
+      Settings s;
+      s.swDate0 = c.swDate0;
+      s.swDate1 = c.swDate1;
+      EXPECT_EQ(Verdict(s, t), c.result);
+    }
   }
   // The counterpart to the refused 2003-02-29: 2004 is a leap year.
   EXPECT_TRUE(LocalDayToUtc(2004, 2, 29, false).has_value());
